The record pool tests make all of a round's records in one thread, wait for that thread to end, and only then free them in another. In the real program, the scan makes chains while extension workers free earlier ones, and no test covers that overlap. Chains are also checked less than tuples: their 32-bit numbers are never resolved, and only their tuple pointer is read back. Please cover several threads making chains while others find them by number and free them, and check chain numbers and stored values in the single-threaded test as well.

The pool exists for one pattern of use: the scan makes chains and tuples, and an extension worker on another thread frees them while the scan goes on. The tests should exercise that pattern, because it is where a mistake in the pool would cost most.

The existing thread test does not do so. Its comment says a maker thread hands tuples to a freeing thread as the scan hands chains to its extension workers, but `maker.join()` runs before the round goes any further. Only later does the `freer` thread delete everything in `made`, and it is joined before the round ends. Within this test no cell is ever made while another is being freed, so the comparison with the scan promises more than the test delivers.

That sequence is still worth keeping. It gives a clean view of which cells one thread leaves behind for the next, and this is what the `seen` set is for. I therefore leave its behaviour alone, correct its comment, and mark at the join that nothing from the round has been freed yet. The overlapping case gets a test of its own.

The second gap concerns chains. In the first test, every tuple goes through `record_ref` and is inserted into `refs`, whose size must then match `tuples.size()`. Nothing equivalent exists for `chains`. A chain is built as `TupleList{nullptr, tuples.back()}` and only its `first` pointer is compared afterwards. Since both record types draw on the same pool and both can be named by number, chains deserve the same round trip.

For that part I store `i` in the chain's `tuples` member and read it back next to the `first` check. For `i` equal to 5, the present code leaves `tuples` at its default of 0 and never looks at it, while the new code stores 5 and expects 5. I also resolve every chain's number back to its pointer and require as many distinct numbers as there are chains. The numbers go into a separate set because `RecordRef<TupleList>` and `RecordRef<Tuple>` are different pointer types under AddressSanitizer, so one shared set would not compile there.

For the overlapping test I need a way to pass chains between running threads. A mutex, a condition variable and a deque are enough. The lock is held only to move a `Batch` in or out, so making and freeing cells happen outside it and can truly overlap. Passing chains one at a time would make the threads take turns on the queue's lock far more often, and that would hide the very interleaving I want. A batch of 100 chains keeps the queue out of the way.

A batch carries numbers rather than pointers. The freeing thread has to call `record_at` on a number produced by `record_ref` in another thread, which checks that a number means the same cell everywhere. The mutex also gives the needed ordering: whatever the maker wrote into the records before `put` is visible to the thread that gets the batch from `take`. The test is therefore free of data races of its own, and a race reported by a thread checker would point at the pool or at a cell shared by mistake.

Each chain gets a stamp that no other chain in the test has. The first stamp of a batch is `(m * kBatches + b) * kBatchChains`, so maker 1 in its batch 2 starts at 40200, and the chain at index 5 is stamped 40205. That value goes into the chain's `tuples` and the tuple's `end`, and its negative, -40205, goes into `diag`. The freeing thread works out the same number from the batch's `first` and the position, and counts the chain as intact only when all three agree. If the pool gave one cell to two live records, the later write would replace the earlier stamp, and the count would normally fall short.

One counter covers both loss and damage. With 3 makers, 400 batches each and 100 chains per batch, stamps run from 0 to 119999 and the expected count is 120000. A lost chain and an overwritten one both lower it. I count atomically and compare in the main thread after all joins, instead of asserting inside the threads, because an assertion that returns early would stop a freeing thread with batches still queued.

Ending needs some care. The freeing threads start first and wait in `take`, so they are ready when the first batch arrives. Once the makers are joined, the main thread puts one empty batch per freeing thread. The deque is first in, first out, so every real batch is taken before any of these markers, and each freeing thread stops at the first empty batch it meets. A closed flag would work too, but it needs a second condition in the wait and another function, and a real batch is never empty here.

I do not check addresses for disjointness in the overlapping test. A cell may rightly appear many times as it is freed and made again, so a list of all addresses would contain valid repeats, and tracking only the live ones would need a shared structure that serialises the threads. The stamps answer the same question without that cost. I also make no claim there about how many cells are reused, since that depends on scheduling and on the pool's batching between threads, and the round-based test already looks at reuse.

The limits are plain enough. The operating system decides the interleaving, so a pass is not proof that no race exists, and a badly broken pool could crash on a wild `first` pointer before the counter is compared. Either outcome still fails the run. The new test needs no exception for AddressSanitizer: numbers are simply pointers there, `record_at` returns them unchanged, and a use after free would be reported directly.

@@ -1,12 +1,17 @@
 // The record pool: cells never overlap while live, each is named by its
 // 32-bit number in any thread, they survive being freed by a thread other
-// than their maker, and come back for reuse.
+// than their maker, also while more are being made, and come back for reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/record_pool.h"
@@ -23,6 +28,35 @@
         ASSERT_GE(addresses[i] - addresses[i - 1], kRecordCellBytes) << "cells " << i - 1 << " and " << i;
 }
 
+// Chains named by their numbers; the one at index i is stamped first + i.
+struct Batch {
+    int first = 0;
+    std::vector<RecordRef<TupleList>> chains;
+};
+
+// Passes batches between running threads, in the order they were put.
+struct HandOver {
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::deque<Batch> batches;
+
+    void put(Batch batch)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        batches.push_back(std::move(batch));
+        filled.notify_one();
+    }
+
+    Batch take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        filled.wait(lock, [&] { return !batches.empty(); });
+        Batch batch = std::move(batches.front());
+        batches.pop_front();
+        return batch;
+    }
+};
+
 TEST(RecordPool, CellsAreDisjointAlignedAndHoldTheirRecords)
 {
     struct Case {
@@ -36,7 +70,7 @@
         std::vector<uintptr_t> addresses;
         for (int i = 0; i < c.count; ++i) {
             tuples.push_back(new Tuple{nullptr, i, -i, 3 * i});
-            chains.push_back(new TupleList{nullptr, tuples.back()});
+            chains.push_back(new TupleList{nullptr, tuples.back(), i});
             addresses.push_back(reinterpret_cast<uintptr_t>(tuples.back()));
             addresses.push_back(reinterpret_cast<uintptr_t>(chains.back()));
         }
@@ -48,11 +82,18 @@
             refs.insert(record_ref(t));
         }
         EXPECT_EQ(refs.size(), tuples.size());
+        std::set<RecordRef<TupleList>> chain_refs;
+        for (TupleList* chain : chains) {
+            ASSERT_EQ(record_at<TupleList>(record_ref(chain)), chain);
+            chain_refs.insert(record_ref(chain));
+        }
+        EXPECT_EQ(chain_refs.size(), chains.size());
         for (int i = 0; i < c.count; ++i) {
             ASSERT_EQ(tuples[i]->end, i);
             ASSERT_EQ(tuples[i]->diag, -i);
             ASSERT_EQ(tuples[i]->size, 3 * i);
             ASSERT_EQ(chains[i]->first, tuples[i]);
+            ASSERT_EQ(chains[i]->tuples, i);
         }
         for (int i = 0; i < c.count; ++i) {
             delete chains[i];
@@ -63,8 +104,7 @@
 
 TEST(RecordPool, ThreadsFreeWhatOthersMadeAndTheCellsAreReused)
 {
-    // A maker thread hands each round's tuples to a freeing thread, as the
-    // scan hands chains to its extension workers.
+    // One thread makes all of a round's tuples, then another frees them.
     constexpr int kRound = 20000;
     std::set<uintptr_t> seen;
     for (int round = 0; round < 4; ++round) {
@@ -76,7 +116,7 @@
                 refs.push_back(record_ref(made.back()));
             }
         });
-        maker.join();
+        maker.join();  // nothing of this round is freed yet
         std::vector<uintptr_t> addresses;
         for (int i = 0; i < kRound; ++i) {
             ASSERT_EQ(record_at<Tuple>(refs[i]), made[i]);
@@ -101,6 +141,52 @@
     }
 }
 
+TEST(RecordPool, ChainsStayIntactWhileThreadsMakeAndFreeAtOnce)
+{
+    // Makers and freers run side by side, as the scan and its extension
+    // workers do. A cell given to two live records would lose a stamp.
+    constexpr int kMakers = 3;
+    constexpr int kFreers = 2;
+    constexpr int kBatches = 400;  // per maker
+    constexpr int kBatchChains = 100;
+    HandOver hand_over;
+    std::atomic<int> intact{0};
+    std::vector<std::thread> freers;
+    for (int f = 0; f < kFreers; ++f) {
+        freers.emplace_back([&] {
+            for (Batch batch = hand_over.take(); !batch.chains.empty(); batch = hand_over.take()) {
+                int stamp = batch.first;
+                for (RecordRef<TupleList> ref : batch.chains) {
+                    TupleList* chain = record_at<TupleList>(ref);
+                    Tuple* t = chain->first;
+                    if (chain->tuples == stamp && t->end == stamp && t->diag == -stamp) ++intact;
+                    ++stamp;
+                    delete t;
+                    delete chain;
+                }
+            }
+        });
+    }
+    std::vector<std::thread> makers;
+    for (int m = 0; m < kMakers; ++m) {
+        makers.emplace_back([&, m] {
+            for (int b = 0; b < kBatches; ++b) {
+                Batch batch{(m * kBatches + b) * kBatchChains, {}};
+                for (int i = 0; i < kBatchChains; ++i) {
+                    const int stamp = batch.first + i;
+                    Tuple* t = new Tuple{nullptr, stamp, -stamp, 7};
+                    batch.chains.push_back(record_ref(new TupleList{nullptr, t, stamp}));
+                }
+                hand_over.put(std::move(batch));
+            }
+        });
+    }
+    for (std::thread& maker : makers) maker.join();
+    for (int f = 0; f < kFreers; ++f) hand_over.put(Batch{});  // an empty batch ends one freer
+    for (std::thread& freer : freers) freer.join();
+    EXPECT_EQ(intact.load(), kMakers * kBatches * kBatchChains);
+}
+
 TEST(RecordPool, RefusesCellsLargerThanItsSize)
 {
     EXPECT_EQ(record_cell_new(kRecordCellBytes + 1), nullptr);
